The terminal backend's Beep ignores the frequency and length it is given, so every sound is the same plain bell. The Linux console can set its bell's pitch and duration, so Beep should use the requested values there, limited to what the console accepts. Sounds requested in quick succession should each be heard in full. That means a call may wait for the previous sound, and Ctrl-C or end of input must still end the program during that wait. The console's default bell must be back after shutdown, during Suspend, and after a fatal signal. Other terminal types keep their plain bell, and so do requests without a positive frequency and length.

Beep currently takes two unnamed int parameters and, when there is a screen and the backend is not suspended, calls the curses beep(). ConsoleBackend declares them as a frequency and a length in milliseconds, so a caller has reason to expect them to matter. Here Beep(880, 300) and Beep(220, 50) come out identical.

Most terminal types offer no widely supported way to change this, because the BEL character carries no parameters. The Linux console is the exception. It accepts ESC [ 10 ; n ] for the bell's pitch in hertz and ESC [ 11 ; n ] for its duration in milliseconds, and it uses both at the next BEL. Without the n, each command returns its setting to the console's default. A program of 80 x 25 text screens is at home on that console, so it is worth supporting there.

The first question is how to recognise the console. The file reads capabilities through terminfo, but I know of no standard capability for these two commands, so Capability cannot answer it. An ioctl on the output would identify a local virtual console but would fail for a remote login from one, where the sequences still work. Start already holds the value of TERM in typeName, so I use that: a name beginning with "linux" also covers variants such as linux-16color. If some emulator wrongly claims that type, the sequences are well-formed control sequences, which it should swallow.

The values need limits. The speaker driver sounds only frequencies above 20 and below 32767, so I clamp to 21 through 32766. The console does not accept durations of 2000 ms or more as given, so 1999 is the ceiling. A request whose frequency or length is zero or negative does not describe a sound, and clamping it to 21 Hz would invent one. Such a request gets the plain bell, as it does today.

Take Beep(880, 300) on the Linux console. The present line sends only what beep() sends, the bell, and the console uses whatever pitch and duration it has. With the change, ESC [ 10 ; 880 ] and ESC [ 11 ; 300 ] go out first and the bell follows. Beep(440, 5000) sends 440 and 1999. With TERM set to xterm, both calls still reach beep() and nothing else.

Once sounds have a length, their order in time matters. The console does not queue bells: a new one replaces the one still sounding. Two calls, Beep(880, 300) and then Beep(440, 300), would leave only a click of the first. So the backend remembers when the current sound ends, and the next Beep waits for that moment. The first call returns at once and the second waits about 300 ms, so a single beep costs the caller no time.

An alternative is for every Beep to block for its own length. That is simpler, but it delays the screen after every error beep, although the console times the sound without any help. Waiting only when a second sound follows gives the same audible result and keeps the common case immediate.

The wait can last almost two seconds, and in raw mode Ctrl-C is only a byte on the input, so a bare sleep would leave the user unable to interrupt. CheckInterrupt exists for this situation: it reads without waiting, keeps other keys for WaitKey, and ends the program on Ctrl-C. I call it between sleeps of at most kInterruptCheckMilliseconds, which is 20. It also ends the program when the input has ended, so that can now happen inside Beep too, as it can in the backend's other reads.

Pitch and duration are settings of the console and outlive the program. Without a reset, the user's shell would beep at 880 Hz afterwards. GiveBack therefore restores the bell before endwin(), and since Shutdown goes through GiveBack, that covers the ordinary way out. Suspend restores it as well, because the program run in between should have the normal bell. The next Beep after Resume sets its own values, so Resume needs nothing. A sound already started keeps its pitch and length, since the console reads the settings when the bell rings.

Death by signal does not pass through GiveBack, so RestoreTerminalOnSignal has to send the reset too. It may use only async-signal-safe calls, so the reset is a constant byte array sent with write(). A volatile sig_atomic_t flag says whether the bell was changed. I set the flag before sending the sound's settings and clear it only after the reset has gone out. A signal in between can then cause a redundant reset, but never a missing one. The handler would now have two writes with the same ignored failure, so they share a small helper.

The flag also keeps the output unchanged for programs that never sound a tone. I could append the reset to the existing reset sequence instead, but then every fatal signal on the console would send it, and that would discard a bell the user had configured with setterm even when we had left it alone. Once we have changed the bell, that loss is unavoidable: the console offers no sequence I know of to read the old values, so the best we can restore is its default.

Output order needs some care, because the settings go through output_ while beep() goes through the curses library, which may have its own buffer. I flush output_ right after writing the settings, before calling beep(), so they arrive ahead of the bell. The library should have nothing pending at that point, since a refresh ends with a flush. That ordering is the part I would check on a pseudo-terminal.

The new state sits at file scope beside gActive, not in the class. The handler needs the flag there anyway, and Start refuses a second backend while one is active, so there is only ever one bell to track. Start sets the console flag and clears the end time, so a backend opened later in the same process begins clean. One naming trap is that term.h defines macros with short names such as bell and tone, so I avoid those as identifiers.

Tests should run on a pseudo-terminal with TERM=linux and check the bytes. Beep(880, 300) gives both settings and then BEL, Beep(440, 5000) gives 1999, and Beep(0, 0) gives BEL alone. After a sound, Shutdown, Suspend and a SIGTERM should each produce the two reset commands, and without a sound none of them should. A second Beep should not send its settings before the first one's length has passed, and Ctrl-C during that wait should end the program by SIGINT. With TERM=xterm, no setting command should appear at all.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "console/code_page_437.hpp"
@@ -41,10 +42,21 @@
 constexpr int kIdleMilliseconds = 200;
 constexpr std::int64_t kInterruptCheckMilliseconds = 20;
 
+// What the Linux console's bell can do: the speaker sounds only frequencies
+// (in hertz) within these bounds, and the console takes no length of two
+// seconds or more.
+constexpr int kLowestBellFrequency = 21;
+constexpr int kHighestBellFrequency = 32766;
+constexpr int kLongestBellMilliseconds = 1999;
+// Gives the Linux console's bell its default pitch and length again.
+constexpr char kBellReset[] = "\033[10]\033[11]";
+
 // State the signal handler reads. It may only use async-signal-safe calls,
 // so everything it needs is prepared at start: the terminal's reset
 // sequences as bytes and the terminal modes from before the start.
 volatile std::sig_atomic_t gFullScreen = 0;
+// Set while the console's bell has a pitch and length of ours.
+volatile std::sig_atomic_t gBellChanged = 0;
 int gOutputFd = -1;
 int gInputFd = -1;
 char gResetSequence[512];
@@ -55,13 +67,22 @@
 TerminalBackend* gActive = nullptr;
 bool gAtExitRegistered = false;
 
+// Whether the terminal's bell takes a pitch and a length, and when the last
+// sound given to it ends (in NowMilliseconds time).
+bool gSettableBell = false;
+std::int64_t gSoundEnd = 0;
+
+// Async-signal-safe.
+void WriteOnSignal(const char* bytes, std::size_t length) {
+  if (write(gOutputFd, bytes, length) < 0) {
+    // A closed terminal cannot be restored; dying is all that is left.
+  }
+}
+
 // Run by the program's signal handler before the program dies.
 extern "C" void RestoreTerminalOnSignal() {
-  if (gFullScreen != 0 && gResetLength > 0) {
-    if (write(gOutputFd, gResetSequence, gResetLength) < 0) {
-      // A closed terminal cannot be restored; dying is all that is left.
-    }
-  }
+  if (gBellChanged != 0) WriteOnSignal(kBellReset, sizeof kBellReset - 1);
+  if (gFullScreen != 0 && gResetLength > 0) WriteOnSignal(gResetSequence, gResetLength);
   if (gHaveSavedModes) tcsetattr(gInputFd, TCSANOW, &gSavedModes);
 }
 
@@ -89,6 +110,38 @@
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// A sound as the Linux console's bell can give it.
+struct BellSound {
+  int frequency;
+  int milliseconds;
+};
+
+// The sound nearest to the one asked for that the bell can give; nothing
+// when no pitch or no length is asked for, which means the plain bell.
+std::optional<BellSound> AudibleSound(int frequency, int milliseconds) {
+  if (frequency <= 0 || milliseconds <= 0) return std::nullopt;
+  return BellSound{std::clamp(frequency, kLowestBellFrequency, kHighestBellFrequency),
+                   std::min(milliseconds, kLongestBellMilliseconds)};
+}
+
+// Sets the pitch and length of the console's next bell. Flushed at once, so
+// that it arrives before the bell, which the curses library sends.
+void SetBell(std::FILE* output, const BellSound& sound) {
+  // Marked first: a signal from here on resets the bell, at worst needlessly.
+  gBellChanged = 1;
+  std::fprintf(output, "\033[10;%d]\033[11;%d]", sound.frequency, sound.milliseconds);
+  std::fflush(output);
+}
+
+// Gives the console's bell its defaults again if SetBell changed it. A sound
+// that has started keeps its pitch and length.
+void RestoreBell(std::FILE* output) {
+  if (gBellChanged == 0) return;
+  std::fputs(kBellReset, output);
+  std::fflush(output);
+  gBellChanged = 0;
 }
 
 // The library's form of a cell: glyph, attributes and colour pair.
@@ -209,6 +262,10 @@
   SetUpColours(options);
   CaptureResetSequence();
   clearSequence_ = Capability("clear");
+  // Terminfo has no capability for the bell's pitch and length; only the
+  // Linux console (linux, linux-16color...) is known to take them.
+  gSettableBell = typeName.starts_with("linux");
+  gSoundEnd = 0;
 
   gActive = this;
   if (!gAtExitRegistered) {
@@ -268,6 +325,8 @@
 void TerminalBackend::GiveBack(bool showLastMessage) {
   if (screen_ == nullptr) return;
   gFullScreen = 0;
+  // The bell's settings would outlive the program.
+  RestoreBell(output_);
   if (!suspended_) endwin();
   delscreen(screen_);
   screen_ = nullptr;
@@ -489,12 +548,34 @@
   std::_Exit(128 + SIGINT);
 }
 
-void TerminalBackend::Beep(int, int) {
-  if (screen_ != nullptr && !suspended_) beep();
+void TerminalBackend::Beep(int frequency, int milliseconds) {
+  if (screen_ == nullptr || suspended_) return;
+  if (!gSettableBell) {
+    beep();
+    return;
+  }
+  // The console times a sound by itself, but a new one cuts off the one
+  // before it: wait for that to end, still listening for Ctrl-C.
+  for (std::int64_t left = gSoundEnd - NowMilliseconds(); left > 0;
+       left = gSoundEnd - NowMilliseconds()) {
+    CheckInterrupt();
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(left, kInterruptCheckMilliseconds)));
+  }
+  const std::optional<BellSound> sound = AudibleSound(frequency, milliseconds);
+  if (sound) {
+    SetBell(output_, *sound);
+  } else {
+    RestoreBell(output_);
+  }
+  beep();
+  gSoundEnd = sound ? NowMilliseconds() + sound->milliseconds : 0;
 }
 
 void TerminalBackend::Suspend() {
   if (screen_ == nullptr || suspended_) return;
+  // The other program gets the console's normal bell.
+  RestoreBell(output_);
   def_prog_mode();
   endwin();
   gFullScreen = 0;
